When sway's focus goes to a split rather than a window, the window focused before is still reported as the focused one. The same happens when the focused window loses the focus because the split around it is moved. A paste then picks its keystroke for a window that no longer has the focus. In both cases no window should be reported.

After the close case, Handle treats the event's container as if it were a window. It takes the container over when it is focused and IsWindow accepts it, and it forgets the kept window when the container's own id equals id_. A split fits neither branch. It has no app_id and no window_properties, so IsWindow rejects it, and its id is not that of the window kept. An event about a split therefore changes nothing, even when it says that the focus has left the window.

Suppose window 7 is kept, and the user focuses its parent. The event is a focus change with container 5, focused true, and node 7 below it with focused false. Today the first condition fails on IsWindow and 5 == 7 is false, so window 7 stays. With the new lines FindFocused returns nothing for this container, the container's own focused flag is true, and none() runs. The second case is a move event for split 5 with focused false, where node 7 below it is also not focused. Today 5 == 7 is false again and window 7 stays. In the new code HasNode finds 7 below 5, so none() runs there too.

The simplest repair would be to drop the IsWindow test, but that would keep the split as if it were a window, with no names and with an id that belongs to no window. FindFocused already looks for a focused window at or below a node, and it is what a GET_TREE reply goes through, so using it on the container makes events and the tree agree. It returns nothing for a focused split whose windows are not focused. That alone does not tell whether the kept window is affected, so I need a second question: does this container hold the node id_? HasNode answers it by walking nodes and floating_nodes, the same two child lists.

An unfocused container must not clear the window unless it holds that window. A title change in some background window, or the move of an unrelated split, has to leave the kept window alone, and HasNode returns false there. The order of events also works out: if a neighbour's focus event comes before the split's move event, id_ is already the neighbour's, which is not below the split. For a plain window the results stay as they are, since FindFocused returns the window itself when it is focused, and HasNode matches its own id when it is not. I rely on sway describing a split in a window event with its children, as it does in the tree. If they were absent, the focused split would still be handled, but the moved one would not.

Tests should feed both split events after a tree in which window 7 is focused, and expect no names and pid 0. They should also check that an unrelated, unfocused split leaves window 7 in place, and that a later focus event for window 7 brings it back after its parent had the focus.

@@ -13,6 +13,15 @@
 // window properties.
 bool IsWindow(const QJsonObject& node) {
     return node.contains(QStringLiteral("app_id")) || node.contains(QStringLiteral("window_properties"));
+}
+
+// Whether the node with the id is this one or lies below it.
+bool HasNode(const QJsonObject& node, long long id) {
+    if (node.value(QStringLiteral("id")).toInteger(-1) == id) return true;
+    for (const char* children : {"nodes", "floating_nodes"})
+        for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
+            if (HasNode(child.toObject(), id)) return true;
+    return false;
 }
 
 // The focused window at or below the node (depth-first, as sway keeps at most one).
@@ -79,13 +88,17 @@
         if (id == id_) none();
         return;
     }
-    // Every event (focus, title, move, ...) tells whether its window has the focus now.
-    if (container.value(QStringLiteral("focused")).toBool() && IsWindow(container)) {
-        id_ = id;
-        window_ = WindowOf(container);
-    } else if (id == id_) {
-        // It lost the focus without another window taking it: moved to another
-        // workspace, which leaves this one empty.
+    // Every event (focus, title, move, ...) tells whether its container has the focus now:
+    // a window, or a split with the windows below it.
+    if (const std::optional<QJsonObject> focused = FindFocused(container)) {
+        id_ = focused->value(QStringLiteral("id")).toInteger(-1);
+        window_ = WindowOf(*focused);
+    } else if (container.value(QStringLiteral("focused")).toBool()) {
+        // The split itself has the focus (sway's "focus parent"), so no window has it.
+        none();
+    } else if (HasNode(container, id_)) {
+        // The window lost the focus without another one taking it: moved to another
+        // workspace, alone or with the split around it, which leaves this one empty.
         none();
     }
 }
